When a physics step fails partway through a frame, the steps that already succeeded are run again in the next frame, so the world gets ahead of the clock. Contacts left by the failed step also stay in force. Completed steps should count once, and the retry should start without stale contacts.

StepPhysics adds the clamped frame time to PhysicsAccumulator, computes how many whole steps that pays for and runs them in a loop. The time is deducted only after the whole loop, for all steps together. If a step throws, the handler puts the full saved-up time back, including the time of steps that the world has already made. The contact group is emptied at the end of each loop pass, so a pass that throws never gets there, and its contact joints would still be in the group at the next attempt.

PhysicsStepSeconds is 0.03. Suppose the accumulator holds 0.065 s after the addition. That pays for two steps; the first succeeds and the second throws. At present 0.065 s stays saved, although the world has advanced by one step. A next frame of 0.02 s brings it to 0.085 s and pays for two more steps: three steps in total, where the clock has paid for two. If I deduct only what was done, 0.035 s remains, the next frame makes it 0.055 s, and one step follows, which gives the correct total of two.

I count completed steps in a variable that outlives the try block and deduct that count once, after success and failure alike. Subtracting the step length inside the loop would also work, but it would accumulate rounding differently in frames without a failure. With a single multiplication a successful frame leaves the same remainder as today. If the very first step fails, the count is zero and all the time is kept, so retrying still works as before. The handler also empties ContactGroup when it is set, with the same null check as the loop.

A test should use a near callback that throws on its second step, then check both the remaining PhysicsAccumulator and that no contact joints survive. A failure in the first step should still keep the full time. Time saved up by repeated failures can still grow, because retrying unmade steps is the existing intent and I leave it alone.

@@ -190,10 +190,11 @@
     // the frame rate. With steps of 0.01 s, a frame of 0.025 s pays for two steps and leaves about
     // 0.005 s for the next frame.
     PhysicsAccumulator += std::min(std::max(double(FrameTime), kMinFrameTime), kMaxFrameContribution);
-    const double accumulated = PhysicsAccumulator;
+    // Steps completed in this frame; a step that throws is not counted.
+    int done = 0;
     try {
         const int steps = int(PhysicsAccumulator / PhysicsStepSeconds);
-        for (int i = 0; i < steps; ++i) {
+        for (; done < steps; ++done) {
             // Collision runs before the step, so that contact joints made by the callback act in
             // it.
             if (PhysicsSpace && OnNearCallback)
@@ -204,12 +205,15 @@
             if (ContactGroup)
                 dJointGroupEmpty(ContactGroup);
         }
-        PhysicsAccumulator = std::max(PhysicsAccumulator - steps * PhysicsStepSeconds, 0.0);
     } catch (const std::exception& e) {
-        // The saved-up time is kept, so the next frame attempts the steps again.
-        PhysicsAccumulator = accumulated;
+        // The failed step may have left contacts behind; the next attempt makes its own.
+        if (ContactGroup)
+            dJointGroupEmpty(ContactGroup);
         os::Log(std::string("3D engine: a physics step failed: ") + e.what());
     }
+    // Only completed steps are paid for. After a failure the time of the others stays saved up, so
+    // the next frame attempts those again.
+    PhysicsAccumulator = std::max(PhysicsAccumulator - done * PhysicsStepSeconds, 0.0);
 }
 
 } // namespace engine
